The help coverage test compares the windows in a hand-written table with their help maps, but nothing notices when a help map has no window in that table, so a new dialog can go unchecked while the test passes. The wizard picture's number is also excused in nearly every window, although only the wizard pages have that picture. Make the test fail when a help map has no window, and tie each exemption to the window it belongs to. The checking code itself should also be tested on small sample widgets with known gaps.

The coverage test is only as complete as its `parts` table. Each row gives a name, a root widget and the help map that answers for the controls under that root, and the test then expects `coverage.missing` and `coverage.empty` to be empty. Both expectations are about rows that exist. Neither can say anything about a window that nobody put in the table.

That is a realistic way for the test to go stale. Someone who writes a new dialog also writes its help map, but no check leads them to this table. If the row for the vCard export dialog were absent, for instance, `missing` and `empty` would both still be empty and the test would pass, although it no longer looks at that dialog at all.

The program already offers what is needed to close this. `help_maps.h` declares `AllMaps()`, documented as every map, for checks that the help covers them all. So the set of maps can serve as the reference, and the table can be held against it: each map that `AllMaps()` returns must be the map of some row.

The second weakness is in `HelpNotIntended`. It compares the part's name with the string "main form", and for that part it excuses the three group boxes. For every other part it falls through to `id == transfer_page::kPicture`. The comment there speaks of each wizard page, but the condition applies equally to the address book, the user sheet and the contact types dialog.

A concrete case shows the effect. `kPicture` is 1134. Suppose a `QLabel` in the address book dialog gets the number 1134 and the dialog's map does not list it. Under the present lines `ContextOf` finds nothing, `HelpNotIntended("address book", 1134)` returns true, and the control is silently accepted. With the exemption tied to the wizard's pages, the same label is reported as "address book: 1134 (QLabel)". A group box numbered 1028 in the main form stays excused, because that is the value of `kPersonGroup`.

I could repair the function by adding three more name comparisons, but that makes it worse in another respect: the names are there for failure messages, and rewording one would quietly change which controls are excused. The exemption is a property of the part, so I put it into `Part` as a set of numbers, `withoutHelp`, empty by default. The rows for the main form and the three wizard pages state their numbers, the other rows stay as they are, and `Check` asks the part itself. `<set>` is already included, so this needs no new header.

Narrowing the picture's exemption should be safe for the program as it stands. `control_ids.h` gives 1134 to the picture alone, and describes it as something every page of the wizard has. The picture sits on the page, so the innermost part that holds it is the page and not the wizard, and the wizard's own row needs no exemption.

For the comparison of maps I have to decide when two maps are the same. `HelpMap` is a `std::span`, which has no equality operator. Comparing the `data()` pointers would probably work, but it rests on `AllMaps()` handing out spans over the very arrays that the single functions return, and the header does not promise that. Comparing the pairs with `std::equal` depends on nothing but the contents, so `SameMap` does that.

Comparing contents has one trap. Two dialogs may have maps with identical pairs, and the report dialogs do share their person list and buttons, so this is not far-fetched. If I only asked whether some row has an equal map, one of two such dialogs could be left out unnoticed. `UnlistedMaps` therefore counts: it takes the number of rows with an equal map and the number of maps with equal contents, and reports the map when there are fewer rows than maps. I prefer this to comparing the total sizes of the two lists, because a total cannot say which map lacks a window, and it would forbid checking one window in two states.

A map carries no name, so the message has to identify it in another way. I list the control numbers it holds, joined with commas. A map with the pairs {1, 101} and {2, 102} and no row appears as "1, 2", and these numbers can be looked up in `control_ids.h`. When two equal maps have only one row between them, the same line appears twice, which is acceptable in a failure message.

The real table should satisfy the new expectation today. The header declares seventeen maps, and the table has seventeen rows that use each of them once. The expectation goes into the existing test, since the table is built there from live dialogs and building it a second time would only repeat the setup.

The checking code also deserves tests of its own. On a healthy program both lists are empty, which is exactly what a broken `Check` would produce if it skipped every missing entry. A small `SampleWindow` makes the outcome predictable: a window with a button, a page inside it with a line edit, and both controls numbered 1. With a map for number 1 on the window and an empty map on the page, the only complaint must be "page: 1 (QLineEdit)". That pins down both the report and the rule that the innermost part answers for a control.

Three more cases follow from the same sample. When the window exempts number 1 and neither part has any help, the page's control must still be reported, which is the behaviour that the old fallthrough lacked. A widget without numbered controls must be named in `empty`. For `UnlistedMaps`, a map without a row is reported by its numbers, and two equal maps are satisfied only once two rows use them.

I compare the lists after `join`, as plain `QString` values, because this file already compares `QString` with `EXPECT_EQ` and a single string reads well on failure. The sample needs `QLineEdit` and `QPushButton`, the counting needs `<algorithm>`, and the new parameter type makes `<span>` a direct dependency. Nothing outside the test changes, and the existing expectations on `missing` and `empty` keep their messages.

@@ -6,10 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,8 @@
   QString name;
   const QWidget* root;
   help::HelpMap map;
+  // Numbers that controls of this part carry for another purpose than help.
+  std::set<int> withoutHelp = {};
 };
 
 const Part* OwnerOf(const QWidget* widget, const std::vector<Part>& parts) {
@@ -54,14 +60,24 @@
   return nullptr;
 }
 
-// Controls that carry a number for another purpose than help.
-bool HelpNotIntended(const QString& part, int id) {
-  // The form's group boxes: their numbers choose the context menu, and help
-  // looks through them to the control under the pointer.
-  if (part == "main form")
-    return id == main_form::kPersonGroup || id == main_form::kContactGroup || id == main_form::kContactsGroup;
-  // The place of the picture on each wizard page.
-  return id == transfer_page::kPicture;
+bool SameMap(help::HelpMap a, help::HelpMap b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The maps of `maps` that lack a part, each as the control numbers it lists.
+// Maps are told apart by their contents, so maps that are alike need as many
+// parts as there are of them.
+QStringList UnlistedMaps(const std::vector<Part>& parts, std::span<const help::HelpMap> maps) {
+  QStringList unlisted;
+  for (const help::HelpMap& map : maps) {
+    const auto listed =
+        std::count_if(parts.begin(), parts.end(), [&map](const Part& part) { return SameMap(part.map, map); });
+    const auto needed =
+        std::count_if(maps.begin(), maps.end(), [&map](const help::HelpMap& other) { return SameMap(other, map); });
+    if (listed >= needed) continue;
+    QStringList numbers;
+    for (const help::HelpPair& pair : map) numbers << QString::number(pair.first);
+    unlisted << numbers.join(QStringLiteral(", "));
+  }
+  return unlisted;
 }
 
 struct Coverage {
@@ -77,12 +93,74 @@
       const int id = ControlId(widget);
       if (id == 0 || OwnerOf(widget, parts) != &part) continue;
       ++numbered;
-      if (!help::ContextOf(part.map, static_cast<uint32_t>(id)) && !HelpNotIntended(part.name, id))
+      if (!help::ContextOf(part.map, static_cast<uint32_t>(id)) && !part.withoutHelp.contains(id))
         coverage.missing << QStringLiteral("%1: %2 (%3)").arg(part.name).arg(id).arg(widget->metaObject()->className());
     }
     if (numbered == 0) coverage.empty << part.name;
   }
   return coverage;
+}
+
+// A window with a button and a page, and a box on the page. Button and box
+// have the same number, which means something else in each part.
+struct SampleWindow {
+  SampleWindow() {
+    SetControlId(&button, 1);
+    SetControlId(&box, 1);
+  }
+
+  QWidget window;
+  QWidget page{&window};
+  QPushButton button{&window};
+  QLineEdit box{&page};
+};
+
+constexpr help::HelpPair kHelpForOne[] = {{1, 101}};
+constexpr help::HelpPair kHelpForTwo[] = {{1, 101}, {2, 102}};
+
+TEST(HelpCoverage, TheInnermostPartAnswersForAControl) {
+  SampleWindow sample;
+  const std::vector<Part> parts = {
+      {"window", &sample.window, kHelpForOne},
+      {"page", &sample.page, help::HelpMap()},
+  };
+  const Coverage coverage = Check(parts);
+  EXPECT_EQ(coverage.missing.join('\n'), QStringLiteral("page: 1 (QLineEdit)"));
+  EXPECT_TRUE(coverage.empty.isEmpty());
+}
+
+TEST(HelpCoverage, AnExemptionHoldsInItsOwnPartOnly) {
+  SampleWindow sample;
+  const std::vector<Part> parts = {
+      {"window", &sample.window, help::HelpMap(), {1}},
+      {"page", &sample.page, help::HelpMap()},
+  };
+  EXPECT_EQ(Check(parts).missing.join('\n'), QStringLiteral("page: 1 (QLineEdit)"));
+}
+
+TEST(HelpCoverage, APartWithoutNumberedControlsIsNamed) {
+  SampleWindow sample;
+  QWidget blank;
+  const std::vector<Part> parts = {
+      {"window", &sample.window, kHelpForOne},
+      {"blank", &blank, kHelpForOne},
+  };
+  const Coverage coverage = Check(parts);
+  EXPECT_TRUE(coverage.missing.isEmpty());
+  EXPECT_EQ(coverage.empty.join('\n'), QStringLiteral("blank"));
+}
+
+TEST(HelpCoverage, AMapWithoutAPartIsNamedByItsNumbers) {
+  SampleWindow sample;
+  std::vector<Part> parts = {{"window", &sample.window, kHelpForOne}};
+  const std::vector<help::HelpMap> different = {kHelpForOne, kHelpForTwo};
+  EXPECT_EQ(UnlistedMaps(parts, different).join('\n'), QStringLiteral("1, 2"));
+
+  // One part does not stand for two maps that happen to be alike.
+  const std::vector<help::HelpMap> alike = {kHelpForOne, kHelpForOne};
+  EXPECT_FALSE(UnlistedMaps(parts, alike).isEmpty());
+  parts.push_back({"page", &sample.page, kHelpForOne});
+  EXPECT_TRUE(UnlistedMaps(parts, alike).isEmpty());
 }
 
 TEST(HelpCoverage, EveryNumberedControlOfEveryWindowHasHelp) {
@@ -105,7 +183,12 @@
   VCardExportDialog vcardExport(persons, prompter, help);
 
   const std::vector<Part> parts = {
-      {"main form", &form, help::MainForm()},
+      // The group boxes' numbers choose the context menu, and help looks
+      // through them to the control under the pointer.
+      {"main form",
+       &form,
+       help::MainForm(),
+       {main_form::kPersonGroup, main_form::kContactGroup, main_form::kContactsGroup}},
       {"contact types", &types, help::ContactTypesDialog()},
       {"contact type details", &details, help::ContactTypeDetailsDialog()},
       {"user sheet", &sheet, help::UserInfoSheet()},
@@ -113,9 +196,10 @@
       {"address page", sheet.Tabs()->widget(1), help::AddressPage()},
       {"phone page", sheet.Tabs()->widget(2), help::PhonePage()},
       {"transfer wizard", &wizard, help::TextTransferWizard()},
-      {"select document page", wizard.SelectDocument(), help::SelectDocumentPage()},
-      {"document structure page", wizard.DocumentStructure(), help::DocumentStructurePage()},
-      {"fields page", wizard.Fields(), help::FieldsPage()},
+      // Each page of the wizard numbers the place of its picture.
+      {"select document page", wizard.SelectDocument(), help::SelectDocumentPage(), {transfer_page::kPicture}},
+      {"document structure page", wizard.DocumentStructure(), help::DocumentStructurePage(), {transfer_page::kPicture}},
+      {"fields page", wizard.Fields(), help::FieldsPage(), {transfer_page::kPicture}},
       {"field assignment", &assignment, help::FieldAssignmentDialog()},
       {"address book", &addressBook, help::AddressBookDialog()},
       {"contacts report", &contactsReport, help::ContactsReportDialog()},
@@ -127,6 +211,10 @@
   EXPECT_TRUE(coverage.missing.isEmpty()) << "no help for\n" << coverage.missing.join('\n').toStdString();
   EXPECT_TRUE(coverage.empty.isEmpty()) << "no numbered control, so the wrong widget, in "
                                         << coverage.empty.join(QStringLiteral(", ")).toStdString();
+  // A window missing from the list above would go unchecked.
+  const QStringList unlisted = UnlistedMaps(parts, help::AllMaps());
+  EXPECT_TRUE(unlisted.isEmpty()) << "no window listed here for the help map of the controls\n"
+                                  << unlisted.join('\n').toStdString();
 }
 
 // The help is looked up from the program's folder, never the current one:
